When a stay crosses midnight, the check for an option already remembered on the new day compares only the current half hour, although the option ends up with each half hour since midnight. An older option for just the current half hour therefore stops the extension, and the half hours before it are lost. An older option with exactly the same half hours as the stay goes unnoticed and gets an identical twin. The check at midnight should use the new day's half hours of the stay so far, and a stay whose option is already there should continue in that one.

The midnight branch of `lf_extendStandOption` does its work in the wrong order. It first calls `lf_addStandOption` with the current slot, which builds an option holding the single half hour `slot.halfHour` and looks for an equal one by registration, day and whole hour set. Only afterwards does it split `halfHours` into the old and the new day and write the rest into the two options. The duplicate check therefore judges an hour set that is not the one finally stored.

This goes wrong in two directions. Take the case from the comment: `halfHours` is 47, 0, 1, the last written slot is half hour 46 of day 1, and the current one is half hour 1 of day 2. Suppose the stand already remembers the same registration on day 2 with half hour 1 alone. The candidate is also {1}, so `lf_addStandOption` returns an empty result and the branch returns false. Half hour 47 never reaches the old option, half hour 0 is stored nowhere, and `last` stays where it was.

Now suppose the remembered option for day 2 holds {0, 1}. The candidate {1} differs from it, so it is appended and the change is counted. The branch then sets 0 in it, and the stand holds two options with the same registration, day and half hours. That is exactly what the duplicate check is meant to prevent.

The cure is to know the new day's half hours before comparing. The split only needs `halfHours`, `last.slot` and `now`, so it can run first without any other effect. The adding code then takes the earlier half hours along with the slot and sets them all before it searches. In the first case the candidate becomes {0, 1}, which differs from {1}, so it is added and 47 goes to the old option. In the second case the candidate equals the remembered option and no twin appears.

A correct comparison alone is not enough, because finding the option would still end in false if I kept the present meaning of the result. The stand search answers a false result by adding an option for the current slot alone. With {0, 1} remembered, that fallback would store {1} beside it, and 47 would still be lost. So when the option is already there, the stay should go on in it: its id goes into `last.newOptionId`, the old day gets its half hours, and the function returns true.

For that, the code that finds the equal option has to report which one it found, not just that one exists. I do not want `lf_addStandOption` itself to start returning an id for a refused addition, since its callers and tests may take the empty result as it is now. I therefore put the shared body into a local helper that takes the earlier half hours and returns the found id with `added` false. `lf_addStandOption` calls it with no earlier half hours and turns a refusal back into an empty result.

I also considered leaving the adding code alone and removing the twin after the half hours are written. That would count a change and repaint for an option that vanishes at once, and it would do nothing for the first case, where the addition is refused outright. Comparing the right set up front is simpler and covers both.

An id of 0 still means that there is nothing to continue in. That happens without a registration, and also when the equal option is a disabled one, whose id is 0. The branch tests the id instead of `added` and returns false in both situations before it touches the old option, as it does today. When the current half hour is 0, the new day has no earlier half hours and the candidate is just {0}; an equal option on that day no longer blocks the old day's 47.

A few effects are visible to callers. `last.newOptionId` can now name an option that existed before, and the callsign of the aircraft is noted in it, possibly as its second callsign. Later extensions will probably go into that option too, which fits, because up to this point it describes the same stay. Extending a stay moves the change counter only when an option is really appended. The opening comment of the file says that a stay that crosses midnight continues in a second option, so it needs the new alternative as well.

A test should start from a stay last written at half hour 46 of day 1 and extend it to half hour 1 of day 2. With {1} remembered on day 2, it should expect true, 47 in the old option and a new option holding {0, 1}. With {0, 1} remembered, it should expect true, an unchanged number of options and `last.newOptionId` equal to the remembered id. A direct call of `lf_addStandOption` for a duplicate should still give id 0 and `added` false.

@@ -2,8 +2,9 @@
  * Maintains the flights a stand remembers, as options that each cover one day and a set of half
  * hours. A stay starts as one option with a single half hour; later sightings extend it from the
  * last slot written, and a stay that crosses midnight continues in a second option for the new
- * day. Options are addressed by id because appending to the vector can move them, and id 0 means
- * no option. Adding an option bumps a change counter, which repaints the status area when the
+ * day, or in the option already there when that one holds the same half hours of the new day.
+ * Options are addressed by id because appending to the vector can move them, and id 0 means no
+ * option. Adding an option bumps a change counter, which repaints the status area when the
  * window's copy differs.
  */
 #include "ai_traffic/stand_options.h"
@@ -71,12 +72,19 @@
     if (gf_windowGlobals().standUpdatesCount.exchange(count) != count) gf_invalidateArea(statusArea, false);
 }
 
-StandOptionAdded lf_addStandOption(std::vector<StandOption>& options, const TrafficAc& head, WeekSlot slot,
-                                   std::string callsign, const std::string& registration, bool cpl) {
+namespace {
+
+// Adds a stay that covers the slot and the earlier half hours of the same day. When an option
+// with the same registration, day and half hours is there already, nothing is added and the
+// result carries the id of that option.
+StandOptionAdded lf_addStay(std::vector<StandOption>& options, const TrafficAc& head, WeekSlot slot,
+                            const std::vector<int32_t>& earlier, std::string callsign,
+                            const std::string& registration, bool cpl) {
     if (registration.empty()) return {};
     StandOption option;
     option.callsign = gf_withoutGhostMark(std::move(callsign));
     option.hours.set(slot.halfHour);
+    for (int32_t half : earlier) option.hours.set(static_cast<std::size_t>(half));
     option.id = lf_nextId(options);
     if (const auto known = gf_findDbaseRecord(registration)) {
         option.airline = known->opr.empty() ? known->airl : known->opr;
@@ -87,10 +95,10 @@
     }
     // A duplicate needs the same whole hour set, not an overlap: an option holding 20 and 21
     // doesn't stop a new one for 21 alone.
-    const bool present = std::any_of(options.begin(), options.end(), [&](const StandOption& o) {
+    const auto present = std::find_if(options.begin(), options.end(), [&](const StandOption& o) {
         return o.reg == registration && o.day == slot.day && o.hours == option.hours;
     });
-    if (present) return {};
+    if (present != options.end()) return {present->id, false};
     option.reg = registration;
     option.day = slot.day;
     option.archived = 0;
@@ -100,6 +108,15 @@
     options.push_back(std::move(option));
     gf_countStandChange();
     return {id, true};
+}
+
+}  // namespace
+
+StandOptionAdded lf_addStandOption(std::vector<StandOption>& options, const TrafficAc& head, WeekSlot slot,
+                                   std::string callsign, const std::string& registration, bool cpl) {
+    const StandOptionAdded stay = lf_addStay(options, head, slot, {}, std::move(callsign), registration, cpl);
+    // Callers get no id for a stay that was there already.
+    return stay.added ? stay : StandOptionAdded{};
 }
 
 bool lf_optionMatchesAc(const std::string& callsign, const TrafficAc& ac, const StandOption& option) {
@@ -140,24 +157,23 @@
         last.slot = now;
         return true;
     }
-    const StandOptionAdded added = lf_addStandOption(stand.options, ac, now, ac.callsign, registration, cpl);
-    if (!added.added) return false;
     std::vector<int32_t> oldDay;
     std::vector<int32_t> newDay;
     // Values above the last written half hour belong to the old day: from 47, 0, 1 the 47 goes to
     // the old option and the 0 to the new one. The current half hour is dropped here because
-    // lf_addStandOption has set it already.
+    // lf_addStay sets it from the slot.
     for (int32_t half : halfHours) {
         if (half > static_cast<int32_t>(last.slot.halfHour)) oldDay.push_back(half);
         else if (half < static_cast<int32_t>(now.halfHour)) newDay.push_back(half);
     }
-    if (!lf_setHours(lf_option(stand, optionId), oldDay, "updateOptionsWrapped") ||
-        !lf_setHours(lf_option(stand, added.id), newDay, "updateOptionsWrapped")) {
-        return false;
-    }
+    // The new day's half hours go in together, so that the search for a duplicate compares the
+    // set that is stored: 0 and 1, not 1 alone. A duplicate found is the option to continue in.
+    const StandOptionAdded next = lf_addStay(stand.options, ac, now, newDay, ac.callsign, registration, cpl);
+    if (next.id == 0) return false;
+    if (!lf_setHours(lf_option(stand, optionId), oldDay, "updateOptionsWrapped")) return false;
     lf_noteOptionCallsign(stand, optionId, ac.callsign);
-    lf_noteOptionCallsign(stand, added.id, ac.callsign);
-    last.newOptionId = added.id;
+    lf_noteOptionCallsign(stand, next.id, ac.callsign);
+    last.newOptionId = next.id;
     last.slot = now;
     return true;
 }
